A sweep that only fetches the masters' lists hands its servers over in the order they were listed, even where a list says how many people play on each one. Servers that were asked but gave no status have the same problem: a full one can end up below an empty one. Please order servers without a status by the player count their list gives, highest first, with those of unknown count last. Every server that answered should still come before them. The totals of players and answered servers must stay based on replies alone.

The sort in `finish` knows one source for a player count: the status in a server's reply. Its `players` lambda returns `status->playerCount` where there is a status and -1 everywhere else. Its `roundTrip` lambda returns `INT_MAX` where no time was measured. For a server that was never asked, both keys are therefore constants, and `std::stable_sort` leaves the rows as they came.

That is exactly what happens under `listOnly`, where `finish` runs before any query is sent. No row has a result, so the sort has nothing to work with. Yet each row carries its `ListedServer`, and that has a `players` field, which is -1 where the list does not say. UT2004's masters give some facts from a server's last heartbeat, so for that game the count is probably often there. It is simply never read for the order.

Take a list-only sweep of three servers whose listed counts are 0, 14 and 6. Today each gets the keys -1 and `INT_MAX`, so `done` receives them as 0, 14, 6. With the listed count as the fallback they compare as 14, 6 and 0 and arrive in that order. A reader who wants a busy server then finds it at the top, which is the purpose of sorting by players in the first place.

The simplest idea would be to replace the -1 in the lambda with `s.listed.players`. I reject that because it would mix two kinds of number. A silent server listed with 12 players would then rank above one that answered with 5, although the 12 may be out of date and the server may be gone. So the first key has to be whether there is a status at all. The count comes second, from the reply or from the list, and the round trip stays last.

A mixed sweep shows the effect. A answers with 5 players at 80 ms, B answers with 5 at 40 ms, C is silent and listed with 3, and D is silent and listed with 12. Today the order is B, A, C, D, because C and D tie at -1 and keep their list order. Under the new comparison B and A stay in front in the same order, and D moves ahead of C, giving B, A, D, C. A silent server whose count is unknown keeps its -1 and so falls behind C, and behind one listed with 0 as well.

Three keys make the nested conditional hard to read, so I move the comparison out of `finish` into small functions in an unnamed namespace: `hasStatus`, `playersOf`, `roundTripOf` and `sortsBefore`. Comparing key by key, with each key a plain bool or int, gives the strict weak ordering that `std::stable_sort` requires. `INT_MAX` moves along with the round trip, so I include `<climits>` for it directly. No signature changes, and `askListed` and `sweep` take the same arguments as before.

`Sweep::players()` and `Sweep::answered()` must not pick up the listed counts. The program prints both figures, and its pages show the first as the players online, so adding unconfirmed numbers would change what that figure means. Both functions already test for a status, and I let them use `hasStatus` too, so that the border between the two groups of rows and the number of answered servers rest on the same test. A comment in `players()` records that listed counts only order the rows.

Some details of the order need care. Where a list gives no counts, as is probably the case for UT99, every row without a status ties at -1 and the round trip decides, as it does today. A result without a status can still have a measured round trip, perhaps from a malformed reply. Such a row now goes by its listed count first and by its time only on a tie. Full ties still keep list order because the sort remains stable.

Making the status the first key has one further effect. If a server ever reported a player count below -1, the present comparison would place it after the silent ones, despite the comment saying that silent servers come after any that answered. With the new comparison it stays in the answered group. I consider that the intended behaviour. I do not clamp the count, since the totals use it as it is.

A test can pin most of this down through `askListed` with `listOnly` set, which needs no network: listed counts of 0, 14, -1 and 6 should come back as 14, 6, 0, -1, with `players()` and `answered()` both 0. A second list with only unknown counts should keep its order. The mixed case needs local servers that answer, and there the check that matters is that a silent server with a high listed count stays below an answering server with 0 players. It still has to be checked whether any existing test expects plain list order for rows that do carry counts.

@@ -1,14 +1,49 @@
 /*
  * Runs a sweep. The masters' lists become SweptServer rows, and each listed server is queried.
- * Once the last reply is in, the rows are sorted and handed to done. sweep fetches the lists, then
+ * Once the last reply is in, the rows are sorted and handed to done: the servers that answered
+ * first, then the others by the players their list gives. sweep fetches the lists, then
  * calls askListed. askListed shares the Sweep and a count of pending replies among the query
  * callbacks, so whichever callback comes last finishes.
  */
 #include "serversweep.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace gamequery {
+
+namespace {
+
+bool hasStatus(const SweptServer& server)
+{
+    return server.result && server.result->status;
+}
+
+// The count the server itself gave, else the one its list gives: -1 where the list does not say.
+int playersOf(const SweptServer& server)
+{
+    return hasStatus(server) ? server.result->status->playerCount : server.listed.players;
+}
+
+int roundTripOf(const SweptServer& server)
+{
+    return server.result && server.result->roundTripMs >= 0 ? server.result->roundTripMs : INT_MAX;
+}
+
+// Most players first, then the quickest. A listed count may be out of date, so a server without a
+// status sorts after any that answered, even those with 0 players.
+// Example: A with 5 players at 80 ms, B with 5 at 40 ms, C silent and listed with 3, D silent and
+// listed with 12 gives B, A, D, C.
+bool sortsBefore(const SweptServer& a, const SweptServer& b)
+{
+    if (hasStatus(a) != hasStatus(b))
+        return hasStatus(a);
+    if (playersOf(a) != playersOf(b))
+        return playersOf(a) > playersOf(b);
+    return roundTripOf(a) < roundTripOf(b);
+}
+
+} // namespace
 
 quint16 SweptServer::gamePort() const
 {
@@ -25,17 +60,17 @@
 
 int Sweep::players() const
 {
+    // Replies only: the counts of the lists order the rows but are not added here.
     int players = 0;
     for (const SweptServer& server : servers)
-        if (server.result && server.result->status)
+        if (hasStatus(server))
             players += server.result->status->playerCount;
     return players;
 }
 
 int Sweep::answered() const
 {
-    return static_cast<int>(std::count_if(servers.begin(), servers.end(),
-                                          [](const SweptServer& s) { return s.result && s.result->status; }));
+    return static_cast<int>(std::count_if(servers.begin(), servers.end(), hasStatus));
 }
 
 QueryRequest requestFor(Game game, const ListedServer& server, int timeoutMs)
@@ -53,24 +88,12 @@
     // finish.
     auto left = std::make_shared<std::size_t>(result->servers.size());
     const auto finish = [result, done] {
-        const auto players = [](const SweptServer& s) {
-            // A server without a status sorts as -1 players, after any that answered, even those
-            // with 0.
-            return s.result && s.result->status ? s.result->status->playerCount : -1;
-        };
-        const auto roundTrip = [](const SweptServer& s) {
-            return s.result && s.result->roundTripMs >= 0 ? s.result->roundTripMs : INT_MAX;
-        };
-        std::stable_sort(result->servers.begin(), result->servers.end(),
-                         [&](const SweptServer& a, const SweptServer& b) {
-                             // Example: A with 5 players at 80 ms, B with 5 at 40 ms, C silent
-                             // gives B, A, C; stable_sort keeps list order among full ties.
-                             return players(a) != players(b) ? players(a) > players(b) : roundTrip(a) < roundTrip(b);
-                         });
+        // stable_sort keeps list order among full ties.
+        std::stable_sort(result->servers.begin(), result->servers.end(), sortsBefore);
         done(*result);
     };
     // With nothing listed no query would call back, so finish runs here or done would never be
-    // called.
+    // called. With listOnly no server is asked, and the listed counts alone order the rows.
     if (listOnly || *left == 0) {
         finish();
         return;
